The tests for the run-length and RLE8 decoders only partly check that output stays inside its buffer. Where bytes outside the output are watched, they are the four behind it and never those in front, although upright RLE8 data fills its rows from the end towards the start. Damaged streams are not tried on the two transparent decoders, and damaged RLE8 data is tried bottom-up only. Please have these decoder tests notice a stray write on either side of the output, and cover damaged input for the transparent decoders and for upright RLE8. The existing expectations must stay.

The decoders write through a raw `u8*`, and the header promises that the run-length ones write only within the output. The tests check that promise unevenly. The malformed-stream test allocates `c.size + 4` bytes and looks at the last four, and the damaged RLE8 test does the same with 16 bytes for a 12-byte picture. The other decoder tests allocate exactly the output size, so a byte written past either end goes to heap memory that no expectation looks at.

Nothing watches the memory in front of the output, and that matters most for `ExpandRle8` with `topDown` set. The existing expectation for `down` shows the first data row landing in the last row of the image, so the rows advance towards the start of the buffer. A row too many would therefore land before the output, not behind it. The damaged data is only run with `topDown` 0, so that direction is not exercised.

The third gap is in the malformed-stream loop, which calls `RleDecode` and `RleDecodeRows` but neither transparent variant. Those two deserve it at least as much, because they move the output position without writing. A skipped run that goes too far leaves no trace by itself, and only a later write or the return value would reveal it.

I want one small type that owns the output together with guard bytes on both sides, and I want the decoder tests to use it. The alternative is to enlarge each vector by hand and pass `data() + 4` everywhere, but then every expectation has to account for the offset, and it is easy to forget one side. With `GuardedOutput`, a test passes `data()`, compares `pixels()` with the same literals as today, and asks `guardsIntact()`.

Relying on a memory sanitizer instead would catch writes outside the allocation, but only in builds that enable one. The guard check works in any build, and it gives an ordinary test failure at the expectation concerned. The two do not exclude each other.

The guard size should follow from the formats. A control byte in the run-length format gives at most 127 pixels, and an RLE8 count byte gives at most 255. At row width 2, a repeat of 127 pixels spans 253 or 255 bytes including the padding between rows. With 256 guard bytes on each side, a single unbounded run from these tests stays inside the allocation. The present four spare bytes would not contain the `{0x7F, 1}` case, where 127 bytes written into a 14-byte vector would damage the heap before the check runs.

The guard value has to differ from the fill value, because the tests already use `0xEE` to mean an output byte that was not written. I choose `0xA5`, which appears in none of the streams or expected pixels here. The fill stays `0xEE` by default, and the RLE8 line test passes 0 because its expected pictures contain zeros where nothing is drawn.

For the damaged run-length streams I add the two transparent decoders, each with transparent index 1 and with 9. Index 1 occurs in several of the streams, so `{0x7F, 1}` becomes a skipped run past the end. With index 9 the same stream is an ordinary written run. The header says that each decoder answers false when the data runs out or a run would pass the end, so `EXPECT_FALSE` is the right expectation for both indexes.

I also add a stream in which a run that fits is followed by one that does not: a repeat of five 9s, then six literal bytes, into an output of 10. In the plain decoder the first run leaves five bytes, so the literal run is one byte too long. With transparent index 9 the first run is skipped, and the decoder must still count those five positions. A decoder that forgot them would accept the six literals as fitting, although the stream would then still end short of 10.

The skipping test gets a precise case as well. Today `{0x05, 9}` with transparent index 9 is decoded into five bytes only, which answers true and leaves five `0xEE`. Decoding the same stream into four bytes should answer false, since the run of five passes the end, and it should leave all four bytes at `0xEE` because nothing in the stream is a visible pixel.

For RLE8, take the damaged data that ends three lines and then draws two pixels of value 1. The picture has three rows of four bytes. Bottom-up, the fourth row would start at offset 12, which is inside the four bytes the present check reads. With `topDown` 1 the rows start at offsets 8, 4 and 0, so the fourth would start at offset -4, and the present test neither runs this nor could see it. With the new loop both directions run, and a write at either place breaks a guard.

A delta can reach the same place in one step, so I add one that moves three rows up from the first row and then draws a pixel. I also add a delta that moves four pixels right from the last row. I check only the guards in this loop, as the loop does today. Its cases include the overlong run that is clipped and accepted, so one shared return value would be wrong for it.

The clipped run of 200 keeps its own check, and I widen it to the whole picture. Bottom-up it should give four 1s followed by eight `0xEE`, which contains the present checks on `out[3]` and `out[4]`. Upright, the same four bytes should be the last row, with eight `0xEE` before them. The line test likewise gets the absolute run and delta upright, and its expected picture is the bottom-up one with the rows in reverse order.

Every existing expectation keeps its values, and the decoders themselves do not change. The new expectations rest on the header's description of the run-length decoders and on the row order and clipping that the RLE8 tests already establish. I still have to run the tests to confirm them, above all the transparent decoders on damaged streams and the upright damaged RLE8 data, since these combinations are new to this file. If one fails, that is probably a real fault in the loop and not a reason to weaken the check.

@@ -9,16 +9,43 @@
 
 using Bytes = std::vector<u8>;
 
+// More than one run can span in these tests, so that a single run past an end lands in the guard.
+constexpr size_t kGuardSize = 256;
+constexpr u8 kGuardByte = 0xA5;
+
+// The output of a decoder, with guard bytes in front of it and behind it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size, u8 fill = 0xEE) : bytes_(size + 2 * kGuardSize, kGuardByte) {
+        std::fill(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize, fill);
+    }
+
+    u8* data() { return bytes_.data() + kGuardSize; }
+    Bytes pixels() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+
+    // Whether both guards still hold what they were filled with.
+    bool guardsIntact() const {
+        const auto isGuard = [](u8 byte) { return byte == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+private:
+    Bytes bytes_;
+};
+
 TEST(RleTest, LiteralAndRepeatRuns) {
     const Bytes stream = {0x83, 1, 2, 3, 0x04, 7};
-    Bytes out(7, 0xEE);
+    GuardedOutput out(7);
     EXPECT_TRUE(RleDecode(stream.data(), stream.size(), 7, out.data()));
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 7, 7, 7, 7}));
+    EXPECT_EQ(out.pixels(), (Bytes{1, 2, 3, 7, 7, 7, 7}));
+    EXPECT_TRUE(out.guardsIntact());
     // Odd repeat counts and a stream that ends the output exactly.
     const Bytes odd = {0x05, 9, 0x81, 4};
-    Bytes six(6);
+    GuardedOutput six(6);
     EXPECT_TRUE(RleDecode(odd.data(), odd.size(), 6, six.data()));
-    EXPECT_EQ(six, (Bytes{9, 9, 9, 9, 9, 4}));
+    EXPECT_EQ(six.pixels(), (Bytes{9, 9, 9, 9, 9, 4}));
+    EXPECT_TRUE(six.guardsIntact());
 }
 
 TEST(RleTest, MalformedStreamsStayInsideBothBuffers) {
@@ -32,61 +59,92 @@
         {{0x05}, 10},             // a repeat without its value
         {{}, 4},                  // nothing at all
         {{0x00, 0x00, 0x80}, 4},  // runs of nothing
+        {{0x05, 9, 0x86, 1, 2, 3, 4, 5, 6}, 10}, // a run past the end after one that fits
     };
     for (const Case& c : cases) {
-        Bytes out(static_cast<size_t>(c.size) + 4, 0xEE);
+        const size_t size = static_cast<size_t>(c.size);
+        GuardedOutput out(size);
         EXPECT_FALSE(RleDecode(c.stream.data(), c.stream.size(), c.size, out.data()));
-        for (size_t i = static_cast<size_t>(c.size); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
-        Bytes rows(static_cast<size_t>(c.size) + 4, 0xEE);
+        EXPECT_TRUE(out.guardsIntact());
+        GuardedOutput rows(size);
         EXPECT_FALSE(RleDecodeRows(c.stream.data(), c.stream.size(), c.size, rows.data(), 2));
-        for (size_t i = static_cast<size_t>(c.size); i < rows.size(); ++i) EXPECT_EQ(rows[i], 0xEE);
+        EXPECT_TRUE(rows.guardsIntact());
+        // Runs that are skipped count against the output like runs that are written.
+        for (const u8 transparent : {u8{1}, u8{9}}) {
+            GuardedOutput tr(size);
+            EXPECT_FALSE(RleDecodeTransparent(c.stream.data(), c.stream.size(), static_cast<u32>(c.size), tr.data(),
+                                              transparent)) << int{transparent};
+            EXPECT_TRUE(tr.guardsIntact()) << int{transparent};
+            GuardedOutput trRows(size);
+            EXPECT_FALSE(RleDecodeRowsTransparent(c.stream.data(), c.stream.size(), static_cast<u32>(c.size),
+                                                  trRows.data(), 2, transparent)) << int{transparent};
+            EXPECT_TRUE(trRows.guardsIntact()) << int{transparent};
+        }
     }
 }
 
 TEST(RleTest, TransparentRunsAreSkipped) {
     const Bytes stream = {0x05, 9};
-    Bytes out(5, 0xEE);
+    GuardedOutput out(5);
     EXPECT_TRUE(RleDecodeTransparent(stream.data(), stream.size(), 5, out.data(), 9));
-    EXPECT_EQ(out, Bytes(5, 0xEE));
+    EXPECT_EQ(out.pixels(), Bytes(5, 0xEE));
+    EXPECT_TRUE(out.guardsIntact());
     const Bytes mixed = {0x84, 1, 9, 2, 9, 0x02, 3};
-    Bytes six(6, 0xEE);
+    GuardedOutput six(6);
     EXPECT_TRUE(RleDecodeTransparent(mixed.data(), mixed.size(), 6, six.data(), 9));
-    EXPECT_EQ(six, (Bytes{1, 0xEE, 2, 0xEE, 3, 3}));
+    EXPECT_EQ(six.pixels(), (Bytes{1, 0xEE, 2, 0xEE, 3, 3}));
+    EXPECT_TRUE(six.guardsIntact());
+    // A skipped run past the end is refused, and still writes nothing.
+    GuardedOutput four(4);
+    EXPECT_FALSE(RleDecodeTransparent(stream.data(), stream.size(), 4, four.data(), 9));
+    EXPECT_EQ(four.pixels(), Bytes(4, 0xEE));
+    EXPECT_TRUE(four.guardsIntact());
 }
 
 TEST(RleTest, RowsPadTwoBytes) {
     // A repeat of 6 at width 3 fills both rows and both rows' padding.
     const Bytes stream = {0x06, 5};
-    Bytes out(10, 0xEE);
+    GuardedOutput out(10);
     EXPECT_TRUE(RleDecodeRows(stream.data(), stream.size(), 10, out.data(), 3));
-    EXPECT_EQ(out, Bytes(10, 5));
+    EXPECT_EQ(out.pixels(), Bytes(10, 5));
+    EXPECT_TRUE(out.guardsIntact());
     // Literal bytes step over the padding.
     const Bytes literal = {0x86, 1, 2, 3, 4, 5, 6};
-    Bytes lit(10, 0xEE);
+    GuardedOutput lit(10);
     EXPECT_TRUE(RleDecodeRows(literal.data(), literal.size(), 10, lit.data(), 3));
-    EXPECT_EQ(lit, (Bytes{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(lit.pixels(), (Bytes{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_TRUE(lit.guardsIntact());
     // A transparent run moves across rows and their padding.
     const Bytes skip = {0x04, 9, 0x82, 7, 8};
-    Bytes tr(10, 0xEE);
+    GuardedOutput tr(10);
     EXPECT_TRUE(RleDecodeRowsTransparent(skip.data(), skip.size(), 10, tr.data(), 3, 9));
-    EXPECT_EQ(tr, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 7, 8, 0xEE, 0xEE}));
+    EXPECT_EQ(tr.pixels(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 7, 8, 0xEE, 0xEE}));
+    EXPECT_TRUE(tr.guardsIntact());
 }
 
 TEST(Rle8Test, LinesDeltasAbsoluteRunsAndEnd) {
     // Width 3: rows of 4 bytes; bottom-up data into a top-down image of 3 rows.
     const Bytes data = {3, 7, 0, 0, 2, 9, 0, 1};
-    Bytes up(12, 0);
+    GuardedOutput up(12, 0);
     EXPECT_TRUE(ExpandRle8(3, up.data(), data.data(), data.size(), 12, 0));
-    EXPECT_EQ(up, (Bytes{7, 7, 7, 0, 9, 9, 0, 0, 0, 0, 0, 0}));
-    Bytes down(12, 0);
+    EXPECT_EQ(up.pixels(), (Bytes{7, 7, 7, 0, 9, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(up.guardsIntact());
+    GuardedOutput down(12, 0);
     EXPECT_TRUE(ExpandRle8(3, down.data(), data.data(), data.size(), 12, 1));
-    EXPECT_EQ(down, (Bytes{0, 0, 0, 0, 9, 9, 0, 0, 7, 7, 7, 0}));
+    EXPECT_EQ(down.pixels(), (Bytes{0, 0, 0, 0, 9, 9, 0, 0, 7, 7, 7, 0}));
+    EXPECT_TRUE(down.guardsIntact());
 
     // An absolute run of 3 pads to an even offset; a delta moves right and up.
     const Bytes abs = {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 1, 5, 0, 1};
-    Bytes out(12, 0);
+    GuardedOutput out(12, 0);
     EXPECT_TRUE(ExpandRle8(3, out.data(), abs.data(), abs.size(), 12, 0));
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(out.pixels(), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0}));
+    EXPECT_TRUE(out.guardsIntact());
+    // Upright, the same rows come in reverse order.
+    GuardedOutput upright(12, 0);
+    EXPECT_TRUE(ExpandRle8(3, upright.data(), abs.data(), abs.size(), 12, 1));
+    EXPECT_EQ(upright.pixels(), (Bytes{0, 5, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}));
+    EXPECT_TRUE(upright.guardsIntact());
 }
 
 TEST(Rle8Test, DamagedDataIsRefusedWithinBounds) {
@@ -96,17 +154,25 @@
         {0, 5, 1, 2},            // an absolute run cut short
         {0, 0, 0, 0, 0, 0, 2, 1, 0, 1}, // past the last row
         {200, 1, 0, 1},          // a run longer than the row is clipped to it
+        {0, 2, 0, 3, 1, 5, 0, 1}, // a delta past the last row
+        {0, 0, 0, 0, 0, 2, 4, 0, 1, 5, 0, 1}, // a delta past the end of the last row
     };
     for (const Bytes& data : cases) {
-        Bytes out(16, 0xEE);
-        ExpandRle8(3, out.data(), data.data(), data.size(), 12, 0);
-        for (size_t i = 12; i < 16; ++i) EXPECT_EQ(out[i], 0xEE);
-    }
-    Bytes out(16, 0xEE);
+        // Upright, a row past the last would lie in front of the output.
+        for (const u16 topDown : {u16{0}, u16{1}}) {
+            GuardedOutput out(12);
+            ExpandRle8(3, out.data(), data.data(), data.size(), 12, topDown);
+            EXPECT_TRUE(out.guardsIntact()) << "topDown " << topDown;
+        }
+    }
+    // The row's padding byte belongs to the row; the other rows are untouched.
     const Bytes wide = {200, 1, 0, 1};
+    GuardedOutput out(12);
     EXPECT_TRUE(ExpandRle8(3, out.data(), wide.data(), wide.size(), 12, 0));
-    EXPECT_EQ(out[3], 1);  // the row's padding byte belongs to the row
-    EXPECT_EQ(out[4], 0xEE); // the next row is untouched
+    EXPECT_EQ(out.pixels(), (Bytes{1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    GuardedOutput upright(12);
+    EXPECT_TRUE(ExpandRle8(3, upright.data(), wide.data(), wide.size(), 12, 1));
+    EXPECT_EQ(upright.pixels(), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 1, 1, 1}));
 }
 
 TEST(DissolveTest, StepsAndCopies) {
